The dense kernel tests can pass a fast form that gets its output lines wrong. The outputs handed to a fast form always start as zeros, so a sample that the kernel never writes looks correct whenever the right result is zero. A kernel that adds to its output instead of setting it also goes unnoticed. In addition, the filter test places the inaccessible page only behind its lines, so an access just before a line goes unseen. Make the fill, filter and SAD tests fail in these cases, and keep the inputs and comparisons they have today.

These tests promise that a fast form gives the scalar form's lines and stays inside them. To check that promise, a test has to notice a kernel that writes too little as well as one that reaches too far. At present the outputs start in a state that can hide the first fault, and the filter test allocates its lines in a way that can hide the second.

The first problem comes from how the outputs are made. `Filled` creates `left` and `right` as `Samples` from a count and a guard, and `Guarded` memory made that way holds zeros. The scalar form and the fast form both start from the same zeros, and the only thing compared afterwards is the content of the lines. If the correct result of a site is zero and the fast form skips that site, the leftover zero equals the expected zero and the comparison succeeds.

Zero is not a rare result for the fills. A dense sum is limited to `cap` and then multiplied by the gain and shifted, so a cap of 0 makes every result zero. A large right shift probably does the same to many samples. These are the inputs where a fast form is most likely to have a special path, and so the ones where a skipped stretch is most plausible.

Take a fill of 46 sites with a cap of 0. The scalar form gives 92 zeros across the two joined lines. Suppose a fast form returned at once for that cap without storing anything. With the present lines `Filled` would hand back 92 untouched zeros, and `EXPECT_EQ` would accept them. If the outputs start at 65535 instead, the same kernel hands back 92 samples of 65535 and the comparison fails, while a correct kernel overwrites them with zeros and still passes.

`lineSad` has the same weakness in another shape. Its contract is that `out[k]` equals the sum, not that the sum is added to what `out` held. A kernel that works in chunks and adds each partial sum to `out` could forget to clear it first, and `sads` starts at zero, so that mistake costs nothing here. With one position, two shifts, left samples 7 and 300 and a right sample of 0, the expected sums are 7 and 300, and an adding kernel reaches exactly those from zero.

The starting value should therefore depend on the expected result. A fixed mark such as 65535 would only move the blind spot to results that happen to equal the mark, and saturated samples are as plausible as zeros. The bitwise complement of an expected value differs from that value for every integer, so an untouched element can never match. In the SAD example the two sums start at -8 and -301, and an adding kernel ends at -1 in both places instead of 7 and 300.

This needs two small pieces. `OtherThan` takes the expected values and returns their complements, with a cast back to the element type because `~` promotes a `uint16_t` to `int`. `Preset` is a `Guarded` array that takes its size and its initial content from a vector. Making both templates lets the 16-bit lines and the `int32_t` sums share them. `Guarded` cannot be copied, so a derived class that fills itself in its constructor is simpler than a function that returns a named local array.

For the fills, `Filled` gets one more parameter, `before`, which holds the starting content of both output lines joined in the same order as the result. `Compare` can then pass the complement of `expected` without splitting it, and `Filled` divides it at `c.sites`. The starting content uses no random draws, so the frame and the gains stay as they are and both forms still see identical input.

The scalar run needs a starting content before any expected value exists, and zeros serve well there. If both forms skipped the same sample, `expected` would hold 0 and the fast output would hold 65535, so the omission would still show. I leave the scalar form as the reference and do not run it a second time from another start, because this test judges the fast forms against it.

The second problem is in `LinesThroughAnyFilter`. Its inputs and its `filtered` lines are all built without naming a guard, which means `Guard::kBehind`, so the data ends right at the inaccessible page. The memory in front of the first element belongs to the same usable page. For a line of three samples and pages of 4096 bytes, 4090 usable bytes lie before the line. A kernel that stores one sample too early writes into that space, and nothing looks at it.

`Compare` already runs every fill under both placements, and the filter kernels deserve the same treatment. Under `Guard::kBefore` the first element sits directly after an inaccessible page, so a load or store at index -1 ends the test. The placement behind has to stay, since it is the one that catches a vector running past the end. Each one covers the side that the other leaves open.

The loop over the two guards should not draw new samples. If `left` and `right` were built from `random` inside the loop, each turn would consume more of the sequence, and the coefficients and lines of later turns would change. I keep the single draw and the single scalar run, and copy the values into `Preset` lines for each placement. The fast form then sees today's filters and lines at both sides of the guard, and the expected values are shared.

`filterLine` also gets its own output, preset to the complement of the left result, because it is a separate kernel and could skip samples on its own. The existing requirement that it match the left half of the pair remains. Since one turn now produces results for two placements, I add the guard's side to the failure message beside `turn`; otherwise a mismatch would not say which placement it came from.

In `LineSads` the scalar call has to come before `sads` is built, because the starting values derive from `expected`. The order of the two kernel calls does not change, and neither do the inputs. None of this asks more of the kernels than their contracts state: the results must be stored, the sums must be set, and memory in front of a line is not theirs to touch. A correct form should therefore pass as before, although the new filter placement still has to be run on each processor family that has a fast form.

@@ -10,6 +10,24 @@
 using kernel_test::Random;
 using kernel_test::Samples;
 using pdlib::KernelTable;
+
+// Values that differ from the expected ones in every element. An output that starts with them
+// cannot pass where a kernel leaves an element unwritten or adds to it instead of setting it;
+// fresh memory could, as it is all zeros and zero is often the right result.
+template <class T>
+std::vector<T> OtherThan(std::vector<T> expected) {
+  for (T& value : expected) value = static_cast<T>(~value);
+  return expected;
+}
+
+// A guarded array that starts out with the given values.
+template <class T>
+class Preset : public Guarded<T> {
+ public:
+  Preset(const std::vector<T>& values, Guard guard) : Guarded<T>(values.size(), guard) {
+    for (size_t i = 0; i < values.size(); ++i) (*this)[i] = values[i];
+  }
+};
 
 // fill is a pointer to a KernelTable member that itself holds a function pointer. It is applied to
 // a table with .* in Filled.
@@ -37,8 +55,10 @@
   int shift;
 };
 
+// Gives the left line and then the right one. `before` is what the two lines hold when the kernel
+// starts, joined in the same way.
 std::vector<uint16_t> Filled(const KernelTable& form, const Packing& packing, const FillCase& c,
-                             Content content, Guard guard) {
+                             Content content, Guard guard, const std::vector<uint16_t>& before) {
   // Seeded by the count of sites, so the scalar form and the fast form each get the same frame,
   // gains and order of draws.
   Random random(static_cast<uint64_t>(c.sites));
@@ -55,8 +75,9 @@
   // Only the left gain takes the content under test, and the right one always spans the full
   // range.
   const Samples rightGain(count, random, Content::kFullRange, guard);
-  const Samples left(count, guard);
-  const Samples right(count, guard);
+  const auto middle = before.begin() + c.sites;
+  const Preset<uint16_t> left({before.begin(), middle}, guard);
+  const Preset<uint16_t> right({middle, before.end()}, guard);
   (form.*packing.fill)({frame.data(), static_cast<size_t>(stride), c.firstSite, c.sites, c.log2Bin,
                         static_cast<uint16_t>(c.cap), static_cast<int8_t>(c.shift), leftGain.data(),
                         rightGain.data(), left.data(), right.data()});
@@ -70,11 +91,14 @@
  protected:
   void Compare(const Packing& packing, const FillCase& c, Content content) {
     const KernelTable& scalar = kernel_test::ScalarForm();
-    // The scalar result is made once. Every fast result, under each guard placement, must equal
-    // it.
-    const auto expected = Filled(scalar, packing, c, content, Guard::kBehind);
+    // The scalar result is made once, in lines of zeros. Every fast result, under each guard
+    // placement, must equal it, though its lines start with another value in every sample. A
+    // sample that both forms leave out shows as well: it is 0 in one and 65535 in the other.
+    const std::vector<uint16_t> zeros(2 * static_cast<size_t>(c.sites));
+    const auto expected = Filled(scalar, packing, c, content, Guard::kBehind, zeros);
+    const auto before = OtherThan(expected);
     for (Guard guard : {Guard::kBehind, Guard::kBefore}) {
-      EXPECT_EQ(Filled(fast(), packing, c, content, guard), expected)
+      EXPECT_EQ(Filled(fast(), packing, c, content, guard, before), expected)
           << packing.name << ", " << c.sites << " sites from " << c.firstSite << ", bin 2^"
           << c.log2Bin << ", cap " << c.cap << ", shift " << c.shift;
     }
@@ -129,17 +153,28 @@
     const Samples left(count, random, kernel_test::kContents[turn % 4]);
     const Samples right(count, random, Content::kFullRange);
     const Samples expected[] = {Samples(count), Samples(count)};
-    const Samples filtered[] = {Samples(count), Samples(count), Samples(count)};
     kernel_test::ScalarForm().filterLines(
         {left.data(), right.data(), expected[0].data(), expected[1].data()}, length, a, b);
-    fast().filterLines({left.data(), right.data(), filtered[0].data(), filtered[1].data()}, length,
-                       a, b);
-    // Filtering the left line alone must give the same line as filtering it in a pair, so it is
-    // compared with expected[0].
-    fast().filterLine(left.data(), filtered[2].data(), length, a, b);
-    EXPECT_EQ(filtered[0].values(), expected[0].values()) << turn;
-    EXPECT_EQ(filtered[1].values(), expected[1].values()) << turn;
-    EXPECT_EQ(filtered[2].values(), expected[0].values()) << turn;
+    const std::vector<uint16_t> leftExpected = expected[0].values();
+    const std::vector<uint16_t> rightExpected = expected[1].values();
+    // The lines are drawn once and copied to each guard placement, so an access before a line
+    // ends the test just as one behind it does.
+    for (Guard guard : {Guard::kBehind, Guard::kBefore}) {
+      const char* const side = guard == Guard::kBehind ? "behind" : "before";
+      const Preset<uint16_t> leftIn(left.values(), guard);
+      const Preset<uint16_t> rightIn(right.values(), guard);
+      const Preset<uint16_t> leftOut(OtherThan(leftExpected), guard);
+      const Preset<uint16_t> rightOut(OtherThan(rightExpected), guard);
+      const Preset<uint16_t> aloneOut(OtherThan(leftExpected), guard);
+      fast().filterLines({leftIn.data(), rightIn.data(), leftOut.data(), rightOut.data()}, length,
+                         a, b);
+      // Filtering the left line alone must give the same line as filtering it in a pair, so it is
+      // compared with leftExpected.
+      fast().filterLine(leftIn.data(), aloneOut.data(), length, a, b);
+      EXPECT_EQ(leftOut.values(), leftExpected) << turn << ", guard " << side;
+      EXPECT_EQ(rightOut.values(), rightExpected) << turn << ", guard " << side;
+      EXPECT_EQ(aloneOut.values(), leftExpected) << turn << ", guard " << side;
+    }
   }
 }
 
@@ -156,9 +191,10 @@
         // can make them.
         const Samples right(static_cast<size_t>(positions), random, Content::kExtremes, guard);
         const Guarded<int32_t> expected(static_cast<size_t>(shifts));
-        const Guarded<int32_t> sads(static_cast<size_t>(shifts), guard);
         kernel_test::ScalarForm().lineSad(left.data(), right.data(), positions, shifts,
                                           expected.data());
+        // The sums are set, not added to what the output held, so it must not start at zero.
+        const Preset<int32_t> sads(OtherThan(expected.values()), guard);
         fast().lineSad(left.data(), right.data(), positions, shifts, sads.data());
         EXPECT_EQ(sads.values(), expected.values()) << positions << ", " << shifts;
       }
